The manifest source tests compare only the relative names that `Resolve` reports. They ignore the path stored beside each name, and every file in the tree holds the same text, so a name paired with the wrong file would go unnoticed. `Read`, which loads a file for the package, has no test of its own. Please make the tests confirm that resolved files hold the expected data for single files, folders and patterns. Also cover that `Read` keeps binary and larger content intact, reports the modification time as creation time too, and refuses a missing file.

The `Relative` helper runs `Resolve` and then pushes `file.relative` for each result. That is all the test sees of a `SourceFile`. The struct also carries `path`, which is what the build probably opens when it loads the file, and the helper drops it. So the checks pin down what a file is called inside the source, but not which file on disk stands behind the name.

Comparing `path` alone would only half close the gap, because the fixture works against it too. The loop in `ResolvesFilesFoldersAndPatterns` writes `"x"` into each file, so reading the files back would not tell `d/1.txt` from `d/s/2.txt`. The content has to differ per file before reading proves anything.

Take the source `d/s/2.txt` as an example, and suppose `Resolve` returned the relative name `2.txt` with a path leading to `d/1.txt`. Today the comparison sees the list `{"2.txt"}` and passes. If each file holds its own path below the root as its content, reading that wrong path gives `d/1.txt` where `d/s/2.txt` is expected, and the failure message names the file that was picked up by mistake.

That is why I write `file` as both name and content. It needs no table of expected texts, and the expected lists stay readable, since they are the tree paths themselves. I considered building the expected `path` from `tree.root()` and comparing paths, but two spellings of the same file can differ as paths. The bytes are what matters to a package, so I compare those.

For the reading I want the real `Read` function, not an `ifstream` in the test. `Read` is declared next to `Resolve` and is the natural consumer of its result, so running the two together covers the step from a `source` to the bytes. The new helper `Contents` does this and returns one string per file, in the order `Resolve` gives. A refusal by `Read` is reported as a failure of the calling test, with the path and the problem text.

`Relative` and `Contents` both need the `Resolve` call with its failure message. I don't want two copies of that, so the call moves into `Resolved`, which returns the whole `SourceFile` list and still fills `single` when asked. `Relative` becomes a short reduction of that list with the same signature, so its existing calls need no change. The loops iterate directly over the returned vector, which is safe because a range-based `for` keeps that temporary alive until the loop ends.

I keep the name comparisons as they are and put the content comparisons after the absolute-source case. They cover a single file, a plain folder, a trailing `**`, the literal `.git` component and an absolute pattern. For `d/s` the names are `.keep`, `2.txt` and `t/3.log`, so the contents should be `d/s/.keep`, `d/s/2.txt` and `d/s/t/3.log` in that order. This also checks that names and paths stay paired when the list is sorted.

`Read` also deserves cases that the name tree cannot provide, because its texts are short and printable. One new file holds seven bytes: a NUL, a CR LF pair, 0x1A and 0xFF among two letters. Treating the data as a C string would stop after the first byte, and newline translation would alter the CR LF pair. A second file holds 100000 bytes that repeat every 251. Since 251 is prime, a skipped or repeated block of a usual buffer size shifts the pattern and shows up. I compare that one inside `EXPECT_TRUE`, so a failure does not print the whole content.

For the times, `Read` is documented to report FILETIME values with the creation time equal to the modification time. I set the modification time to 1234567890 seconds and 500000000 nanoseconds after 1970. Adding the 11644473600 seconds between 1601 and 1970 gives 12879041490 seconds, and in units of 100 ns with the half second that is 128790414905000000. I write this literal out instead of calling `ToFileTime`, so the expected value does not depend on the conversion under test. The access time is set to a different moment, so confusing the two fails the check.

I deliberately make no claim about `lastAccess`. Opening the file may move the access time on some mounts, and whether `Read` takes the times before or after reading still has to be checked, so an assertion there could depend on the machine. For a missing file I only require that `Read` returns false. It probably fills the problem text as well, but I would rather not fix that in a test without first checking what it promises.

No new include is needed, because the string, vector and filesystem headers are already there and `ManifestTestTree` supplies `Write` and `SetTimes`. The comment at the top describes how the cases work, so it has to mention reading and `Contents` next to `Relative`. Nothing in the program itself changes, and the existing checks on names, hidden files and `single` all stay in force.

@@ -1,7 +1,8 @@
 /*
- * Tests source resolution, name matching, error texts and the FILETIME conversion against
+ * Tests source resolution, reading, name matching, error texts and the FILETIME conversion against
  * throwaway folder trees made by ManifestTestTree. Relative runs Resolve and reduces the result to
- * relative names, so each case compares plain string lists.
+ * relative names, Contents reduces it to what Read finds in the files, so the cases compare plain
+ * string lists.
  */
 #include <gtest/gtest.h>
 
@@ -16,15 +17,33 @@
 
 // When Resolve refuses, the calling test fails with the source and the problem text, and the list
 // comes back empty, so the comparison after it fails visibly too.
-std::vector<std::string> Relative(const ManifestTestTree& tree, const std::string& source, bool* single = nullptr) {
+std::vector<ManifestSources::SourceFile> Resolved(const ManifestTestTree& tree, const std::string& source,
+                                                  bool* single = nullptr) {
   std::vector<ManifestSources::SourceFile> files;
   bool isSingle = false;
   std::string problem;
   EXPECT_TRUE(ManifestSources::Resolve(tree.root(), source, &files, &isSingle, &problem)) << source << ": " << problem;
   if (single) *single = isSingle;
+  return files;
+}
+
+std::vector<std::string> Relative(const ManifestTestTree& tree, const std::string& source, bool* single = nullptr) {
   std::vector<std::string> names;
-  for (const auto& file : files) names.push_back(file.relative);
+  for (const auto& file : Resolved(tree, source, single)) names.push_back(file.relative);
   return names;
+}
+
+// The content of each resolved file, read through its path, in the order Resolve gives. When Read
+// refuses a file, the calling test fails with the path and the problem text.
+std::vector<std::string> Contents(const ManifestTestTree& tree, const std::string& source) {
+  std::vector<std::string> contents;
+  for (const auto& file : Resolved(tree, source)) {
+    ManifestSources::FileData data;
+    std::string problem;
+    EXPECT_TRUE(ManifestSources::Read(file.path, &data, &problem)) << file.path << ": " << problem;
+    contents.emplace_back(data.content.begin(), data.content.end());
+  }
+  return contents;
 }
 
 // '?' stands for exactly one character, so "?.?" refuses "ab.c". "**" behaves as two plain stars
@@ -49,7 +68,7 @@
   // A hidden folder (.git) and a hidden file (.keep) show where hidden names are kept and where
   // they are skipped.
   for (const char* file : {"top.txt", "d/1.txt", "d/s/2.txt", "d/s/t/3.log", "d/.git/config", "d/s/.keep"}) {
-    tree.Write(file, "x");
+    tree.Write(file, file);  // its own name as content, so that a wrong path shows
   }
   bool single = false;
   EXPECT_EQ(Relative(tree, "d/s/2.txt", &single), std::vector<std::string>{"2.txt"});
@@ -69,6 +88,12 @@
   EXPECT_EQ(Relative(tree, "d/.git/*"), std::vector<std::string>{"config"});
   // An absolute source ignores the base folder.
   EXPECT_EQ(Relative(tree, (tree.root() / "d" / "?.txt").string()), std::vector<std::string>{"1.txt"});
+  // The paths beside the names lead to the right files.
+  EXPECT_EQ(Contents(tree, "d/s/2.txt"), std::vector<std::string>{"d/s/2.txt"});
+  EXPECT_EQ(Contents(tree, "d/s"), (std::vector<std::string>{"d/s/.keep", "d/s/2.txt", "d/s/t/3.log"}));
+  EXPECT_EQ(Contents(tree, "d/**"), (std::vector<std::string>{"d/1.txt", "d/s/2.txt", "d/s/t/3.log"}));
+  EXPECT_EQ(Contents(tree, "d/.git/*"), std::vector<std::string>{"d/.git/config"});
+  EXPECT_EQ(Contents(tree, (tree.root() / "d" / "?.txt").string()), std::vector<std::string>{"d/1.txt"});
 }
 
 TEST(ManifestSources, ExplainsWhatIsMissing) {
@@ -89,6 +114,39 @@
   EXPECT_FALSE(ManifestSources::Resolve(tree.root(), "a.txt/*", &files, &single, &problem));
 }
 
+TEST(ManifestSources, ReadKeepsEveryByte) {
+  ManifestTestTree tree;
+  // A NUL, a CR LF pair and bytes outside printable ASCII, as programs and images hold them.
+  const std::string bytes("a\0b\r\n\x1a\xff", 7);
+  tree.Write("data.bin", bytes);
+  EXPECT_EQ(Contents(tree, "data.bin"), std::vector<std::string>{bytes});
+  // The period 251 is prime, so a lost or repeated block shifts the pattern.
+  std::string large;
+  for (int i = 0; i < 100000; ++i) large.push_back(static_cast<char>(i % 251));
+  tree.Write("large.bin", large);
+  // Not EXPECT_EQ, which would print the whole content.
+  EXPECT_TRUE(Contents(tree, "large.bin") == std::vector<std::string>{large});
+}
+
+TEST(ManifestSources, ReadTakesTheModificationTimeForTheCreationTime) {
+  ManifestTestTree tree;
+  const std::string path = tree.Write("dated.txt", "x");
+  tree.SetTimes("dated.txt", 1234567890, 500000000, 1300000000, 0);
+  ManifestSources::FileData data;
+  std::string problem;
+  ASSERT_TRUE(ManifestSources::Read(path, &data, &problem)) << problem;
+  // The access time is not compared: reading the file may move it.
+  EXPECT_EQ(data.times.lastWrite, 128790414905000000ull);
+  EXPECT_EQ(data.times.creation, 128790414905000000ull);
+}
+
+TEST(ManifestSources, ReadRefusesAMissingFile) {
+  ManifestTestTree tree;
+  ManifestSources::FileData data;
+  std::string problem;
+  EXPECT_FALSE(ManifestSources::Read(tree.root() / "missing.txt", &data, &problem));
+}
+
 TEST(ManifestSources, FileTimesCountFrom1601) {
   EXPECT_EQ(ManifestSources::ToFileTime(0, 0), 116444736000000000ull);
   EXPECT_EQ(ManifestSources::ToFileTime(1, 999), 116444736010000009ull);
